The drive list and the folder list lose the user's place whenever their entries are shown anew. If a drive's answer changes any entry while the drive list is open, every row is replaced and the highlight goes with them. Reading the open folder again, for instance after double-clicking a subfolder that has vanished, jumps back to that folder's own entry. Going up to a folder above can leave the subfolder just left out of view.

Unaffected drives should keep their rows, a re-read folder its scroll position and current entry where that still exists, and going up should show the subfolder just left.

I start with the drive list, because its loss of place is the least obvious. `showDrives` overlays the answered volumes on the mounted ones and compares the result with the entries. If anything differs, it hands the whole list to `setDrives`, which calls `clear` and adds every drive again. The comment there promises that an open list is left alone only while its entries stay the same. One changed label is therefore enough to replace all the rows.

The answers arrive through the event loop, so one can well arrive while the user has the list open. Take the entries "/", "/media/a" and "/media/b", with the highlight on "/media/b", and let "/media/a" answer that it is not ready. Today `drives.size()` is 2 and `count()` is 3, so `same` is false and all three rows go before two come back. The row the user was pointing at no longer exists, and the view has nothing to keep its highlight on.

The folder list has the same habit. `fill` begins with `clear`, builds the chain and the subfolders, makes the open folder's entry current and scrolls it to the top. That is right for a move to another folder. It is wrong when the listing is for the folder already shown, because then the user has gone nowhere and only the content may have changed.

That case is easy to reach. `open` passes `m_path` as the fallback for a folder that has vanished, so double-clicking such an entry far down a long list reads the same folder again. The vanished entry disappears as it should, but the list also leaps to the top, and the user has to scroll back to the neighbouring folders.

Going up is the third case. From "/photos/2019/summer", opening "/photos" puts "/photos" at the top of the view. If there are a few hundred subfolders, "2019" may be far below the bottom edge. Someone who goes up usually wants a sibling of the folder they just left, so that entry ought to be in view.

The obvious alternative is to keep the rebuild and restore the highlight and scroll position afterwards. For the drive list this means reaching into the popup's view after its rows have been destroyed, and doing so for every answer that arrives. Changing only the rows that differ is simpler, because Qt's models already carry a view's current index along when other rows are inserted or removed.

Both lists need the same merge, so I put it into one file-local template, `matchEntries`, which works on keys and leaves removal and insertion to the caller. It first removes entries whose key is no longer wanted, then walks the wanted keys and inserts wherever the row does not match, and finally trims any surplus at the end. The result equals the wanted list whatever the earlier order was, and even if a key occurs twice. In the usual sorted case, no surviving row is touched.

With that in place, `setDrives` can be called for every answer, and the comparison in `showDrives` becomes redundant. In the example, the new code removes row 1, and "/media/b" moves to row 1 with its highlight. If only a label arrives, `setItemText` changes that one row. The signal blocker stays, as does the last line that picks the chosen drive or falls back to index 0, so callers still get no change event and the same chosen entry.

For the folder list, `fill` has to know which folder the entries currently show. `arrived` assigns `m_path` before calling `fill`, which hides that. Moving the `fill` call ahead of the assignment gives it the old path in `m_path`, and it takes the new one from `listing.path`. The `change` signal still comes last, when `path()` already returns the new folder, so a handler that reads `path()` sees what it sees today.

When the two paths are equal, `fill` finds the open folder's entry by following the chain and merges only its children. I save the scroll bar's value beforehand and restore it at the end, since removing or setting the current item can scroll the view. The call to `expandAll` stays necessary, because a folder that had no subfolders may have gained some. It also lays the items out, so the scroll bar's range should be up to date before the value is restored.

The current entry needs a decision when it is the one that vanished. Qt may move the current index to a neighbour, and a second press of Enter would then open a folder the user never picked. I compare the current entry's folder before and after the merge, and if it differs, the open folder becomes current, as it does today. Only the scroll position is kept in that case. If the current entry still exists, it simply stays current.

For example, suppose "/photos" has subfolders "2018", "2019" and "2020", the list is scrolled down, and "2019" is deleted elsewhere and then double-clicked. Today the list is rebuilt with two subfolders and "/photos" scrolled to the top. With the new `fill`, one child is removed, "/photos" becomes current, and the scroll bar returns to its old value, or to the nearest one the shorter list allows.

On a move to another folder the rebuild stays, with the open folder current and placed at the top. After that, I look for the subfolder that is the old `m_path` or holds it, and scroll just far enough to make it visible. The comparison appends a slash, so "/photos/20" is not mistaken for the holder of "/photos/2019". I leave the open folder current, because the highlight marks it and pressing the Up key followed by Enter should still climb the chain. If the folder just left is not listed, for instance because it is hidden, the view stays at the top.

A test for the drive list should hold a `QPersistentModelIndex` on one drive, call `setDrives` with another drive removed or relabelled, and check that the index is still valid and names the same root. For the folder list, a test should give the same path twice with a subfolder current, and check that it stays current, and that the open folder becomes current once that subfolder is deleted. A third test should go up from a subfolder late in a long list and check that its entry lies inside the viewport.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// Where an entry of the folder list keeps its folder's path.
+constexpr int FolderRole = Qt::UserRole;
+
+// Turns a list's entries into the wanted ones, told apart by their keys, by removing and inserting
+// only what differs: an entry that stays keeps its row, and with it the highlight.
+template <typename KeyAt, typename Remove, typename Insert>
+void matchEntries(const QStringList& wanted, int count, KeyAt keyAt, Remove remove, Insert insert)
+{
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    for (int index = count - 1; index >= 0; --index) {
+        if (kept.contains(keyAt(index)))
+            continue;
+        remove(index);
+        --count;
+    }
+    for (int index = 0; index < wanted.size(); ++index) {
+        if (index < count && keyAt(index) == wanted[index])
+            continue;
+        insert(index);
+        ++count;
+    }
+    // Left over only when the order changed.
+    while (count > wanted.size())
+        remove(--count);
+}
+
+QTreeWidgetItem* newEntry(const QString& name, const QString& folder, const QIcon& icon)
+{
+    auto* entry = new QTreeWidgetItem(QStringList{name});
+    entry->setIcon(0, icon);
+    entry->setData(0, FolderRole, folder);
+    return entry;
+}
+
+// The entry directly under parent that is folder or holds it; none when there is no such entry.
+QTreeWidgetItem* entryHolding(const QTreeWidgetItem* parent, const QString& folder)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QString path = parent->child(row)->data(0, FolderRole).toString();
+        if (folder == path || folder.startsWith(path + QLatin1Char('/')))
+            return parent->child(row);
+    }
+    return nullptr;
+}
+
+// Makes the listing's subfolders the entries under the open folder's entry.
+void showSubfolders(QTreeWidgetItem* opened, const FolderListing& listing, const QIcon& icon)
+{
+    QStringList folders;
+    for (const QString& name : listing.subfolders)
+        folders.append(QDir(listing.path).filePath(name));
+    matchEntries(
+        folders, opened->childCount(), [opened](int row) { return opened->child(row)->data(0, FolderRole).toString(); },
+        [opened](int row) { delete opened->takeChild(row); },
+        [&](int row) { opened->insertChild(row, newEntry(listing.subfolders[row], folders[row], icon)); });
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
@@ -50,23 +113,26 @@
     QList<Volume> volumes = m_mounted;
     for (Volume& volume : volumes)
         volume = m_answered.value(volume.rootPath, volume);
-    const QList<Volume> drives = localDrives(volumes);
-    // An open list is left alone while its entries stay the same.
-    bool same = drives.size() == count();
-    for (int index = 0; same && index < count(); ++index)
-        same =
-            itemData(index).toString() == drives[index].rootPath && itemText(index) == driveDisplayText(drives[index]);
-    if (!same)
-        setDrives(drives);
+    setDrives(localDrives(volumes));
 }
 
 void DriveListBox::setDrives(const QList<Volume>& drives)
 {
     const QSignalBlocker blocker(this);
     const QString chosen = drive();
-    clear();
+    QStringList roots;
     for (const Volume& volume : drives)
-        addItem(driveDisplayText(volume), volume.rootPath);
+        roots.append(volume.rootPath);
+    // The list may be open: only the entries that differ are touched.
+    matchEntries(
+        roots, count(), [this](int index) { return itemData(index).toString(); },
+        [this](int index) { removeItem(index); },
+        [&](int index) { insertItem(index, driveDisplayText(drives[index]), roots[index]); });
+    for (int index = 0; index < drives.size(); ++index) {
+        const QString text = driveDisplayText(drives[index]);
+        if (itemText(index) != text)
+            setItemText(index, text);
+    }
     setCurrentIndex(std::max(0, findData(chosen)));
 }
 
@@ -155,41 +221,61 @@
         return;
     }
     const bool changed = listing.path != m_path;
+    // First, while m_path is still the folder shown so far: fill() keeps the user's place by it.
+    fill(listing);
     m_path = listing.path;
     m_lastFolderOnDrive.insert(driveRootOf(m_path), m_path);
-    fill(listing);
     if (changed)
         emit change();
 }
 
 void DirListBox::fill(const FolderListing& listing)
 {
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* opened = invisibleRootItem();
+    if (listing.path == m_path) {
+        // The same folder read again: the view stays where it is, and so does the current entry
+        // unless its folder is gone.
+        for (const QString& folder : listing.chain)
+            opened = opened ? entryHolding(opened, folder) : nullptr;
+        if (opened) {
+            const auto currentFolder = [this] {
+                return currentItem() ? currentItem()->data(0, FolderRole).toString() : QString();
+            };
+            const QString before = currentFolder();
+            const int position = verticalScrollBar()->value();
+            showSubfolders(opened, listing, closedIcon);
+            expandAll();
+            if (!currentItem() || currentFolder() != before)
+                setCurrentItem(opened);
+            verticalScrollBar()->setValue(position);
+            return;
+        }
+    }
+    clear();
+    opened = invisibleRootItem();
     for (const QString& folder : listing.chain) {
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(this, {name});
-        item->setIcon(0, openIcon);
-        item->setData(0, Qt::UserRole, folder);
-        parent = item;
-    }
-    for (const QString& name : listing.subfolders) {
-        auto* item = new QTreeWidgetItem(parent, {name});
-        item->setIcon(0, closedIcon);
-        item->setData(0, Qt::UserRole, QDir(m_path).filePath(name));
-    }
+        auto* item = newEntry(name, folder, openIcon);
+        opened->addChild(item);
+        opened = item;
+    }
+    showSubfolders(opened, listing, closedIcon);
     expandAll();
-    setCurrentItem(parent);
-    scrollToItem(parent, QAbstractItemView::PositionAtTop);
+    setCurrentItem(opened);
+    scrollToItem(opened, QAbstractItemView::PositionAtTop);
+    // After a move up, the subfolder just left is in view, with its neighbours around it.
+    if (const QTreeWidgetItem* left = entryHolding(opened, m_path))
+        scrollToItem(left);
 }
 
 void DirListBox::open(QTreeWidgetItem* item)
 {
-    // A folder that vanished since the list was read: show what is there now instead.
+    // A folder that vanished since the list was read: show what is there now instead, the list
+    // otherwise staying where it is.
     if (item)
-        setPath(item->data(0, Qt::UserRole).toString(), {m_path, QDir::rootPath()});
+        setPath(item->data(0, FolderRole).toString(), {m_path, QDir::rootPath()});
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
